Simplify how the referee states its rulings. Losses are decided by finding the side at fault, but the code returns the winner, so a reader has to invert the side each time. Draws repeat a bare -1. The perpetual-check rule also spells out the same test twice, once per side, on top of a two-element flag array that starts out true and is cleared in a loop. The code should say directly who loses, or that the game is drawn, and state the perpetual-check condition once for both sides. Verdicts, winners and the order of the rulings must stay exactly as they are.

The rulings come from two functions, and both build a `Ruling` by hand from a verdict and a winner. There are six such returns. Three are losses: two for perpetual check, and one shared by mate and stalemate. The other three are draws for repetition, the move limit and the lack of attackers, and each of them writes -1 as the winner. In the losses, the code first establishes who is at fault and then returns the opposite side. The comment above the first perpetual-check return exists mainly to explain that inversion.

The repetition rule has a second awkwardness. It fills `gaveCheck[2]` with true, walks the plies from `first`, and clears the mover's flag whenever `inCheck[ply + 1]` is false. Then it compares the two flags in two mirrored conditions, one for Red and one for Black. Only the side names differ between them, so a mistake in one of them would be easy to overlook. What the rule actually asks is simpler: did a given side check with all of its moves since the first occurrence, and is that true of exactly one side?

I will put that question into a small local function, `CheckedThroughout`, which takes the line, the first ply and a side. It returns false at the first move of that side that did not give check, and true when there is no such move. The rule then compares the two answers. If they are equal, the repetition is a draw; otherwise the side whose answer is true loses. Two more local functions, `LostBy` and `Drawn`, build the rulings, so the step from loser to winner through `Opponent` and the meaning of -1 are each written in one place.

Take a line of nine keys in which the current position stands at indices 0, 4 and 8, so `first` is 0. Red moves first and checks every time, while Black never does, so `inCheck` is true at 1, 3, 5 and 7 and false at 2, 4, 6 and 8. Today the loop leaves `gaveCheck` as true for Red and false for Black, and the result is `PerpetualCheck` with `Black` as winner. With the new lines, `redChecked` is true and `blackChecked` is false, so `LostBy` is called with `Red` and gives the same verdict and the same winner.

If nobody checks in that line, both flags end up false today, neither condition holds, and the result is `Repetition` with -1. The new comparison finds two equal answers and returns the same draw. If both sides check with every move, both values are true and the result is again that draw. A side without any move in the range also counts as having checked throughout, because its flag is never cleared now, and `CheckedThroughout` likewise returns true when it finds no counterexample.

The new function keeps the order of the present reads: it looks at `inCheck[ply + 1]` first and consults `movers[ply]` only when that entry is false. This matters a little because the rule is also called directly on lines built by hand, so I do not want it to need entries that it does not need today. The range may now be walked twice, once per side, but each walk stops at the first move of its side that did not give check, whereas the present loop always runs to the end. For lines the length of a game, the cost is negligible.

I considered giving `Ruling` named constructors, but that type is declared in the header and other code implements its own `RepetitionRule` that returns it. Keeping the helpers in an unnamed namespace leaves the interface alone. I also considered keeping the flag array and looping over the two sides instead of writing two conditions, but that would keep the inversion and the start-true-then-clear pattern, which are the harder parts to read.

In `Referee::Judge` only the way the results are built changes. The loss for a side without a legal move names `position_.sideToMove` as the loser and still chooses between `Mate` and `Stalemate` by the last check flag. The move limit is still tested before the attackers, and a `maxPlies_` of 0 still disables it. Tests should pin down the four combinations of checking sides in the repetition rule, with their winners, as well as the winner for mate and stalemate and the -1 for the draws.

@@ -15,22 +15,39 @@
 
 namespace xq {
 
+namespace {
+
+// The ruling of a game that `loser` has lost; the other side is the winner.
+Ruling LostBy(Side loser, Verdict verdict) {
+    return {verdict, Opponent(loser)};
+}
+
+// The ruling of a game that ends without a winner.
+Ruling Drawn(Verdict verdict) {
+    return {verdict, -1};
+}
+
+// True when `side` gave check with every move it played from keys[first] on. movers[ply] played
+// the move that led to keys[ply + 1], and that move gave check when inCheck[ply + 1] is set.
+bool CheckedThroughout(const RefereeLine& line, size_t first, Side side) {
+    for (size_t ply = first; ply + 1 < line.keys.size(); ++ply) {
+        if (!line.inCheck[ply + 1] && line.movers[ply] == side) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Ruling CheckRepetitionRule::Judge(const RefereeLine& line) const {
     const uint64_t current = line.keys.back();
     // The current key is always in keys, so find succeeds and gives the earliest occurrence.
     const size_t first = static_cast<size_t>(
         std::find(line.keys.begin(), line.keys.end(), current) - line.keys.begin());
-    // The move of ply p + 1 gave check when the position after it has its side to move in check.
-    bool gaveCheck[2] = {true, true};
-    // movers[ply] played the move that led to keys[ply + 1], and inCheck[ply + 1] tells whether
-    // that move gave check.
-    for (size_t ply = first; ply + 1 < line.keys.size(); ++ply) {
-        if (!line.inCheck[ply + 1]) gaveCheck[line.movers[ply]] = false;
-    }
-    // Only Red checked throughout, so Red loses and Black is named the winner.
-    if (gaveCheck[Red] && !gaveCheck[Black]) return {Verdict::PerpetualCheck, Black};
-    if (gaveCheck[Black] && !gaveCheck[Red]) return {Verdict::PerpetualCheck, Red};
-    return {Verdict::Repetition, -1};
+    const bool redChecked = CheckedThroughout(line, first, Red);
+    const bool blackChecked = CheckedThroughout(line, first, Black);
+    // Only a side that checked throughout while the other did not is at fault.
+    if (redChecked == blackChecked) return Drawn(Verdict::Repetition);
+    return LostBy(redChecked ? Red : Black, Verdict::PerpetualCheck);
 }
 
 bool NoAttackersLeft(const Position& position) {
@@ -96,14 +113,14 @@
     MoveList list;
     GenerateLegalMoves(position_, list);
     if (list.moveCount == 0)
-        return {line_.inCheck.back() ? Verdict::Mate : Verdict::Stalemate,
-                Opponent(position_.sideToMove)};
+        return LostBy(position_.sideToMove,
+                      line_.inCheck.back() ? Verdict::Mate : Verdict::Stalemate);
     // The count includes the current position, so three means its third occurrence.
     if (std::count(line_.keys.begin(), line_.keys.end(), line_.keys.back()) >= 3)
         return rule_->Judge(line_);
     // A maxPlies of 0 disables the limit.
-    if (maxPlies_ > 0 && Plies() >= maxPlies_) return {Verdict::MoveLimit, -1};
-    if (NoAttackersLeft(position_)) return {Verdict::NoAttackers, -1};
+    if (maxPlies_ > 0 && Plies() >= maxPlies_) return Drawn(Verdict::MoveLimit);
+    if (NoAttackersLeft(position_)) return Drawn(Verdict::NoAttackers);
     return {};
 }
 
